Marking should stop going one byte at a time where no vector step applies. On a processor with none of the vector ways, the plain byte loop is the only way to mark a text. With a vector way, whatever remains after the last full 64 bytes still goes through the same loop, so a very short text never gets a faster step at all. Both cases should take several bytes to a step on any processor, whatever its byte order. The marks must stay exactly the same. The plain loop must stay the last way; `WayCount()` may grow by one.

The plain loop in `MarkBytes` calls `IsMarkByte` for every byte and branches on the answer. It does this in two situations. The first is a build where `__SSE2__` is undefined and no other vector way is found: the list of ways then holds just `MarkBytes`, so the default way is the slowest one. The second is the end of the range in the three vector ways, which each loop while `nTo - n >= 64` and then hand everything from `n` to `nTo` to `MarkBytes`.

The second case matters more than it first appears, because up to 63 bytes can be left over. A text of 100 characters plus its terminating zero is 101 bytes: one block covers 64 of them and the other 37 are tested singly. A text of 40 characters never reaches the block loop, so even on the best processor the whole of it is marked a byte at a time.

I could write a vector way for another processor family, but that would help one more platform and leave the remainders as they are. Ordinary 64-bit arithmetic answers both needs: eight bytes are loaded into a `uint64_t`, the marks among them are found with a few integer operations, and nothing depends on the instruction set. It also means that the new code can be exercised on any machine, including an x86 one whose default is a vector way.

The two tag characters can share one test. '<' is 0x3C and '>' is 0x3E, so they differ only in the bit with value 2. Setting that bit in each byte and then XORing with '>' gives zero for exactly those two characters. '=' is 0x3D, becomes 0x3F and leaves 1; '?' is already 0x3F and also leaves 1. A zero byte in the text needs a second test on the untouched word, and the two results are ORed together.

The zero test has to be exact in each byte. The familiar short form subtracts 1 from every byte and looks at the top bits, but its borrow can run into the next byte. With '<' followed by '=', the XORed bytes are 0 and 1, and that form reports both. `ZeroBytes` instead adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so it never carries into the byte above. ORing in the original word handles bytes whose only set bit is the top one.

The result has 0x80 in each byte that is a mark and zero elsewhere. `WriteMarks` takes one bit per byte with the lowest bit first, so `MarkMask8` shifts the flags down and gathers them with a multiplication into the top byte. On a little-endian processor the first byte of the text is the lowest byte of the word; on a big-endian one it is the highest. A different multiplier puts the first byte's flag in bit 0 in each case, and the choice is a compile-time constant. Both multipliers keep the partial products on distinct bit positions, so no carry disturbs the gathered byte.

I keep `WriteMarks` rather than looping over the flags of each word. It already turns a mask into offsets, and its first loop always writes four of them, so a word with up to four marks adds no branch that depends on the text. What it writes beyond the count is overwritten by the next step, and its comment has to say that the next step may now be a word as well as a block.

Those spare offsets need room in the list. Before any word step, the count is at most the number of bytes already covered. The step writes at least four offsets and covers eight bytes, so even its spare offsets stay within one entry per byte of the range. The list therefore needs no more space for the words than the bytes of the range already require.

The remainder becomes a function of its own, `MarkTail`, which takes words while at least eight bytes are left and gives the last seven or fewer to `MarkBytes`. Each vector way ends with it in place of the direct call. I do not read a final word that reaches past `nTo`, even with the excess masked off: the text ends at its terminating zero, and the memory behind it is not ours to touch. The load goes through `std::memcpy`, so the address needs no alignment.

The full way for processors without vectors, `MarkBytesWords`, gathers eight word masks into a 64-bit one before calling `WriteMarks`. That gives one count of bits per 64 bytes instead of one per word, and it matches the block loops beside it. Its remainder goes through `MarkTail` too.

Take `<a>hi</a>` with its terminating zero, ten bytes in all. Today all ten go through `IsMarkByte`, and the list becomes 0, 2, 5, 8, 9. With the word step, the first eight bytes give the mask 37, which has bits 0, 2 and 5 set. `WriteMarks` stores 0, 2, 5 and one spare entry and returns 3. `MarkBytes` then looks at offsets 8 and 9, writes 8 over the spare entry and 9 after it, and the list is the same. For the 101-byte text, the 37 remaining bytes become four words and five single bytes.

The word way goes into the list directly before `MarkBytes`. Where nothing else is found, it is therefore first and becomes the default; where a vector way exists, the default stays the same. `WayCount()` grows by one and the plain loop moves up one number, but it remains the last way, which is how the class describes it to its users. A caller that counts up to `WayCount()` simply meets one more way.

The existing tests already run over each way by number, so they should pick up the new one without being told. They ought to cover every text length from 0 to somewhat above 128, so that all remainders of 64 and of 8 occur, with marks placed at the first and last byte of a word. Useful near misses are '=' and '?' directly after a tag character, 0x01 after a zero byte, and 0xBC and 0xBE, which are the tag characters with the top bit set. A run of eight or more '<' checks a word with more than four marks.

The exactness of the zero test can also be pinned at compile time, since `ZeroBytes` is `constexpr`. Two static assertions cover it: one word mixes a real zero byte with 0x80, 0x01 and 0xFF, and the other has 0x01 directly above a zero byte. I have no timings, so how much is gained on a given processor still has to be measured; the ordering puts the word way behind the vector ways because it covers fewer bytes per operation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -34,7 +35,7 @@
 {
     const int nCount = std::popcount(nBits);
     // The top bit keeps the count of trailing zeros defined (and branch-free) once the bits run
-    // out; what is written then lies past the count and is written over by the next block.
+    // out; what is written then lies past the count and is written over by the next block or word.
     constexpr uint64_t kTop = uint64_t{1} << 63;
     for (int j = 0; j < 4; ++j)
     {
@@ -56,6 +57,68 @@
         if (IsMarkByte(pText[n]))
             pMarks[nCount++] = n;
     return nCount;
+}
+
+// A word with c in each of its eight bytes.
+constexpr uint64_t EachByte(unsigned char c)
+{
+    return uint64_t{0x0101010101010101} * c;
+}
+
+// The top bit of each byte of nWord that is zero, and no other bit. The sum in a byte never
+// carries into the next one, so that a byte is not taken for zero because of its neighbour.
+constexpr uint64_t ZeroBytes(uint64_t nWord)
+{
+    constexpr uint64_t kLowBits = EachByte(0x7F);
+    return ~(((nWord & kLowBits) + kLowBits) | nWord | kLowBits);
+}
+
+static_assert(ZeroBytes(0x8001003C3E7F02FF) == 0x0000800000000000);
+static_assert(ZeroBytes(0xFFFFFFFFFFFF0100) == 0x0000000000000080);
+
+// The marks among the eight bytes at p, one bit each, the first byte's the lowest. Plain
+// arithmetic on a word, for any processor.
+inline uint64_t MarkMask8(const char* p)
+{
+    uint64_t nWord = 0;
+    std::memcpy(&nWord, p, sizeof(nWord));
+    // '<' and '>' are the two bytes that read as '>' with their second bit set.
+    const uint64_t nHits =
+        ZeroBytes((nWord | EachByte(0x02)) ^ EachByte('>')) | ZeroBytes(nWord);
+    // The product brings the eight flags together in its top byte, in the order of the text:
+    // its first byte is the word's lowest or highest, as the processor orders them.
+    constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                     ? uint64_t{0x0102040810204080}
+                                     : uint64_t{0x8040201008040201};
+    return ((nHits >> 7) * kGather) >> 56;
+}
+
+// Marks what is left after the last full block: a word at a time, then the last few bytes
+// singly, so that nothing at or past nTo is read.
+int MarkTail(const char* pText, int nFrom, int nTo, int* pMarks)
+{
+    int nCount = 0;
+    int n = nFrom;
+    for (; nTo - n >= 8; n += 8)
+        nCount += WriteMarks(MarkMask8(pText + n), n, pMarks + nCount);
+    return nCount + MarkBytes(pText, n, nTo, pMarks + nCount);
+}
+
+// The way for processors without one of the vector ways: blocks of 64 bytes, as those take
+// them, with the bits of a block put together from eight words.
+int MarkBytesWords(const char* pText, int nFrom, int nTo, int* pMarks)
+{
+    int nCount = 0;
+    int n = nFrom;
+    for (; nTo - n >= 64; n += 64)
+    {
+        const char* p = pText + n;
+        uint64_t nBits = 0;
+        for (int j = 0; j < 64; j += 8)
+            nBits |= MarkMask8(p + j) << j;
+        nCount += WriteMarks(nBits, n, pMarks + nCount);
+    }
+    return nCount + MarkTail(pText, n, nTo, pMarks + nCount);
 }
 
 #if defined(__SSE2__)
@@ -80,7 +143,7 @@
                                uint64_t{MarkMask16(p + 48)} << 48;
         nCount += WriteMarks(nBits, n, pMarks + nCount);
     }
-    return nCount + MarkBytes(pText, n, nTo, pMarks + nCount);
+    return nCount + MarkTail(pText, n, nTo, pMarks + nCount);
 }
 #endif
 
@@ -106,7 +169,7 @@
         const uint64_t nBits = uint64_t{MarkMask32(p)} | uint64_t{MarkMask32(p + 32)} << 32;
         nCount += WriteMarks(nBits, n, pMarks + nCount);
     }
-    return nCount + MarkBytes(pText, n, nTo, pMarks + nCount);
+    return nCount + MarkTail(pText, n, nTo, pMarks + nCount);
 }
 #endif
 
@@ -160,7 +223,7 @@
         }
         nCount += nMarks;
     }
-    return nCount + MarkBytes(pText, n, nTo, pMarks + nCount);
+    return nCount + MarkTail(pText, n, nTo, pMarks + nCount);
 }
 #endif
 
@@ -183,6 +246,9 @@
 #if defined(__SSE2__)
         found.push_back(MarkBytesSse2);
 #endif
+        // These two need nothing of the processor; the words come first where it has no vector
+        // way, and are there everywhere for tests to compare.
+        found.push_back(MarkBytesWords);
         found.push_back(MarkBytes);
         return found;
     }();
